The sort tells the progress sink of a range's full length before it partitions that range, and says nothing more until the partition is done. On a column of many millions of stations, a user who cancels during a long pass waits for the pass to end. Partitions that look up their stops count as full scans too, so on long ranges each one calls the sink, however little it does. Progress should follow the work as it happens, and cancelling should take effect inside a long partition. Sorted results must stay identical; the timing and number of sink calls may change.

Quicksort calls progress.Did(length, ...) once for each range, before partitioner.Split runs, and passes the full length of the range as the step count. CWorkProgress adds up the steps and, once at least kSteps of them (1 << 20, or 1,048,576) have accumulated, sets its counter back to zero and asks the sink. The sink can therefore only cancel between two partitions. Once Split has started, it returns void and has no access to the progress object, so nothing can stop it.

For short ranges this is fine, because many of them fit into one reporting interval. For long ranges it is not. Take a column of 4,000,000 stations with the counter at zero. The present code calls Did with 4,000,000, the sink is asked once before any station is scanned, and the whole first partition then runs without another question. The excess over 1,048,576 is also discarded, because the counter is reset rather than reduced. The larger the column is, the longer a cancel request goes unheard.

The second problem lies in partitions that go through SplitByLookup. They don't scan their range; they find the next stops with FindNotBefore and FindNotBehind and do a few updates after each swap. The step count is still the length of the range. If such a partition covers 4,000,000 stations and makes a single swap, Did still receives 4,000,000 and calls the sink. The next partition does the same as long as its range has at least kSteps stations. That defeats the purpose of CWorkProgress, which is meant to ask at most once per kSteps steps of a few nanoseconds each.

The count can also be wrong in the other direction. A lookup partition with many swaps pays for two searches and two updates per swap, which is far more than one step per station. The first lookup also builds the StopTree over all size_ values, and that work is not counted at all today. Both problems have one cause: the steps are announced from outside, before anyone knows what the partition will cost.

So I want the code that does the work to report it. I add a small class, SortWork, which holds the CWorkProgress reference, the begin share and the number of unsorted stations, and I pass it to both Partition and Partitioner. Partition, Split and SplitByLookup return bool, and false means cancelled, as it already does in Quicksort. The unsorted count moves into SortWork because it is needed only to compute the share.

An alternative is to leave Partition alone and cut a long range into pieces in Quicksort. That doesn't work, because the pairs that Hoare's partition swaps depend on both ends of the entire range, and those swaps determine the order in which equal values come out. Polling IsCancelled from inside the partition doesn't help either. That flag only changes when Did asks the sink, so the partition has to call Did itself.

In the block loop of Partition, an end advances by PartitionEnd::kBlock, which is 64, when it has no noted values left. Since pairs is the minimum of the two counts, at least one end is empty after the two Drop calls, so each round advances 64 or 128 stations. I add up exactly that amount and pass it to Did. After the loop, j - i + 1 stations remain, and I report them before the offsets from GetReached are applied. The steps of a partition by scan therefore still add up to the length of its range.

A range of at most 128 stations never enters the block loop. For it, the single call after the loop reports the whole length before the plain scan, which matches what happens today. There is no point in reporting inside the plain scan, because it never has more than 128 stations to cover. The added cost in the block loop is two or three additions and a few well-predicted branches per round, which is small compared with classifying a block at each end.

The share needs a division, and I don't want that division in every round of the block loop. UpdateShare therefore computes it once per range, as often as the present code does, and Did reuses the stored value. The formula is unchanged, so calls made during one partition all pass the same share. I accept that the percentage stands still during a long pass, because it measures stations that need no more work, and a partition settles those only when it finishes.

For lookups I count a fixed 64 steps per round, named kLookupSteps, for two searches and two updates. This is an estimate and not a measurement, but it has the right order of magnitude for logarithmic searches in a large column. Building the tree counts as size_ steps, reported right after emplace. The construction itself still can't be interrupted, since it is one constructor call, but the sink can be asked directly afterwards.

With the new code, the 4,000,000-station scan reaches the threshold three times. Each interval ends at 1,048,576 steps, or 64 more if a round advances both ends past the limit, so at most 3,145,920 steps are used up by the third call and fewer than 1,048,576 remain. The sink gets three chances to cancel during the pass instead of one before it. The first question now comes after about a million stations rather than before the first one.

For the lookup partition with one swap, assume the tree already exists. The first round swaps, the second finds that i has passed j, and the partition reports 128 steps in place of 4,000,000. It takes 8,192 such partitions to reach kSteps once. If a lookup partition of the same length swaps 2,000,000 pairs, it reports 128,000,000 steps, and the sink is asked regularly throughout, where today it is asked only at the start.

Cancelling in the middle of a partition leaves the column partly rearranged. That is within the contract of Quicksort, which promises no order when it returns false, and Swap moves a value together with its station, so no pair is torn apart. The caller that sorts tables returns nullptr on false. If the progress object is already cancelled on entry, a long range may have a block's worth of swaps done before the first Did returns false, whereas today nothing moves. Empty and single-station columns still return true without calling Did.

Tests should pin down that values and stations come out exactly as before, with many equal values and with columns that end up in lookups. A sink that cancels on its second call, on a column of several million stations, should make Quicksort return false while the stations remain a permutation paired with their values. A counting sink on a column that peels off a station or two per partition should see far fewer calls than there are partitions. I would avoid asserting exact call counts for lookups, since they depend on the estimate of 64.

@@ -13,6 +13,34 @@
 
 constexpr std::ptrdiff_t kScanAlways = 256;  // stations
 constexpr std::ptrdiff_t kScanFactor = 4;    // random order takes a third of that
+constexpr std::ptrdiff_t kLookupSteps = 64;  // that two searches in a StopTree and two updates are told as
+
+// Tells of the sort's work while it goes on, so that the sink can cancel within a long partition too. A station scanned
+// is a step.
+class SortWork {
+ public:
+  SortWork(std::ptrdiff_t size, double begin, CWorkProgress& progress)
+      : size_(size), begin_(begin), progress_(progress), unsorted_(size), share_(begin) {}
+
+  // So many stations more need no more work.
+  void Settle(std::ptrdiff_t stations) { unsorted_ -= stations; }
+
+  // For each range once, as no station settles during a partition. Did would take a division for each block otherwise.
+  void UpdateShare() {
+    const double done = static_cast<double>(size_ - unsorted_) / static_cast<double>(size_);
+    share_ = begin_ + done * (1 - begin_);
+  }
+
+  // After `steps` more, or right before them if they are few. False when cancelled.
+  bool Did(std::ptrdiff_t steps) { return progress_.Did(steps, share_); }
+
+ private:
+  std::ptrdiff_t size_;
+  double begin_;
+  CWorkProgress& progress_;
+  std::ptrdiff_t unsorted_;  // stations in ranges that wait or are at work
+  double share_;
+};
 
 // One end of a partition in blocks: the values of a block that have to change sides are noted without a branch, then
 // swapped pairwise with those of the other end.
@@ -44,8 +72,9 @@
   int count_ = 0;
 };
 
-// Hoare's partition of [i, j] about `pivot`. On return the parts are up to j and from i.
-void Partition(const SortColumn& column, double pivot, std::ptrdiff_t& i, std::ptrdiff_t& j) {
+// Hoare's partition of [i, j] about `pivot`. On return the parts are up to j and from i. False when cancelled, with the
+// range partitioned in part.
+bool Partition(const SortColumn& column, double pivot, std::ptrdiff_t& i, std::ptrdiff_t& j, SortWork& work) {
   // In long ranges the k-th value from the left that isn't before the pivot meets the k-th from the right that isn't
   // behind it, as in the plain scan below, but without its mispredicted branches (S. Edelkamp and A. Weiss,
   // "BlockQuicksort", 2016). The plain scan ends the range.
@@ -59,9 +88,20 @@
     for (int k = 0; k < pairs; ++k) column.Swap(i + left.GetOffset(k), j - right.GetOffset(k));
     left.Drop(pairs);
     right.Drop(pairs);
-    if (left.GetCount() == 0) i += PartitionEnd::kBlock;
-    if (right.GetCount() == 0) j -= PartitionEnd::kBlock;
-  }
+    // At least one end is through with its block, so each round tells of one block or two.
+    std::ptrdiff_t scanned = 0;
+    if (left.GetCount() == 0) {
+      i += PartitionEnd::kBlock;
+      scanned += PartitionEnd::kBlock;
+    }
+    if (right.GetCount() == 0) {
+      j -= PartitionEnd::kBlock;
+      scanned += PartitionEnd::kBlock;
+    }
+    if (!work.Did(scanned)) return false;
+  }
+  // All of a short range, or what the blocks have left of a long one.
+  if (!work.Did(j - i + 1)) return false;
   i += left.GetReached();
   j -= right.GetReached();
   while (i <= j) {
@@ -72,6 +112,7 @@
     ++i;
     --j;
   }
+  return true;
 }
 
 // Makes the partitions of a quicksort. Scans that cross a range again and again for a swap or two, as in a column that
@@ -81,28 +122,33 @@
 // smaller part log2 n times at most).
 class Partitioner {
  public:
-  Partitioner(const SortColumn& column, std::ptrdiff_t size)
-      : column_(column), size_(size), allowance_(kScanFactor * size * std::bit_width(static_cast<std::size_t>(size))) {}
-
-  // Of [i, j], about its middle value. On return the parts are up to j and from i.
-  void Split(std::ptrdiff_t& i, std::ptrdiff_t& j) {
+  Partitioner(const SortColumn& column, std::ptrdiff_t size, SortWork& work)
+      : column_(column),
+        size_(size),
+        work_(work),
+        allowance_(kScanFactor * size * std::bit_width(static_cast<std::size_t>(size))) {}
+
+  // Of [i, j], about its middle value. On return the parts are up to j and from i. False when cancelled.
+  bool Split(std::ptrdiff_t& i, std::ptrdiff_t& j) {
     const double pivot = column_.values[(i + j) / 2];
     const std::ptrdiff_t length = j - i + 1;
     // A short range is scanned without telling the tree. Blocks inside it aren't asked again; one that it shares with a
     // neighbour counts the neighbour's own values still, and what else it counts only makes a search look into it.
     if (length > kScanAlways) allowance_ -= length;
-    if (length <= kScanAlways || allowance_ >= 0) {
-      Partition(column_, pivot, i, j);
-    } else {
-      SplitByLookup(pivot, i, j);
-    }
+    if (length <= kScanAlways || allowance_ >= 0) return Partition(column_, pivot, i, j, work_);
+    return SplitByLookup(pivot, i, j);
   }
 
  private:
   // A scan never leaves its range: before the first swap the pivot stops it, after that the last station swapped does.
-  void SplitByLookup(double pivot, std::ptrdiff_t& i, std::ptrdiff_t& j) {
-    if (!stops_) stops_.emplace(column_.values, size_);
+  // The work told of is that of the lookups, not the length of the range, which may be far more or less.
+  bool SplitByLookup(double pivot, std::ptrdiff_t& i, std::ptrdiff_t& j) {
+    if (!stops_) {
+      stops_.emplace(column_.values, size_);
+      if (!work_.Did(size_)) return false;
+    }
     while (i <= j) {
+      if (!work_.Did(kLookupSteps)) return false;
       i = stops_->FindNotBefore(i, pivot);
       j = stops_->FindNotBehind(j, pivot);
       if (i > j) break;
@@ -114,10 +160,12 @@
       ++i;
       --j;
     }
+    return true;
   }
 
   SortColumn column_;
   std::ptrdiff_t size_;
+  SortWork& work_;
   std::ptrdiff_t allowance_;
   std::optional<StopTree> stops_;
 };
@@ -132,30 +180,29 @@
   };
   Range waiting[64];
   int count = 0;
-  std::ptrdiff_t unsorted = size;  // stations in ranges that wait or are at work
   waiting[count++] = {0, size - 1};
-  Partitioner partitioner(column, size);
+  SortWork work(size, begin, progress);
+  Partitioner partitioner(column, size, work);
   while (count > 0) {
     Range range = waiting[--count];
     while (range.left < range.right) {
       const std::ptrdiff_t length = range.GetLength();
-      const double done = static_cast<double>(size - unsorted) / static_cast<double>(size);
-      if (!progress.Did(length, begin + done * (1 - begin))) return false;
+      work.UpdateShare();
       std::ptrdiff_t i = range.left;
       std::ptrdiff_t j = range.right;
-      partitioner.Split(i, j);
+      if (!partitioner.Split(i, j)) return false;
       Range smaller{range.left, j};
       Range larger{i, range.right};
       if (j - range.left >= range.right - i) std::swap(smaller, larger);
-      unsorted -= length - smaller.GetLength() - larger.GetLength();
+      work.Settle(length - smaller.GetLength() - larger.GetLength());
       if (larger.left < larger.right) {
         waiting[count++] = larger;
       } else {
-        unsorted -= larger.GetLength();
+        work.Settle(larger.GetLength());
       }
       range = smaller;
     }
-    unsorted -= range.GetLength();
+    work.Settle(range.GetLength());
   }
   return true;
 }
